The seed and municipality writers send each set of rows as one array per column, but those arrays are filled by separate calls that are matched up only by hand. If a later change forgets a value for one column, the program still compiles, and the server pads the shorter array with NULL, so values can land in the wrong rows. The parameter numbers and types are also written by hand in each statement. We want a row to be supplied as a whole, with a missing or extra value rejected at compile time. The statements sent and the rows written must stay as they are.

Both writers build their parameters as parallel ArrayLiteral objects. In seedSpeciesAndBreeds there are five of them: two belong to species and three to breeds. In storeMunicipios there are three: codes, names and states. Nothing in the types says which arrays belong to the same statement, or that they must have the same length.

This matters because of how PostgreSQL treats unnest with several arrays of unequal length: it does not refuse them, it pads the shorter ones with NULL. Suppose someone adds a conditional around breedSpecies.add and one breed in the middle is missed. Every later species code then moves up one row, and the last breed gets NULL. Unless a constraint happens to reject that NULL, the breeds are silently stored under the wrong species. The present calls are balanced, so the data written today is correct; the weakness is that only careful reading keeps it so.

The second half of the problem is the SQL text. Each statement spells out $1::integer[], $2::text[] and so on, and the braced list of text() calls must follow the same order. A new column therefore needs a new array, a new add call, a new placeholder with its cast and a new entry in the parameter list. Those are four coordinated changes besides the column list itself.

I want one object per set of rows that owns all its columns. A class template, RowArrays, takes the C++ type of each column as its parameters, so species become RowArrays<int, std::string_view> and breeds RowArrays<int, std::string_view, int>. Its add takes exactly one argument per column. Leaving one out, or passing one too many, is then an ordinary compile error at the call.

I considered a class that takes a list of type names at run time and an initializer list for each row. It would need a length check that throws, so a programming mistake would surface only at run time. A std::array parameter is no better, because aggregate initialization accepts too few elements and fills the rest with empty values, which hides the very error I want to catch. The column lists are fixed when the code is written, so the compiler is the right place for the check.

The column types also give me the casts. A small pair of arrayType overloads maps int to integer[] and std::string_view to text[], and unnest() numbers the parameters from 1 while walking the pack. For breeds it yields unnest($1::integer[], $2::text[], $3::integer[]), which is the text written by hand now. values() returns the literals in the same column order, so the placeholders and the parameters come from one declaration. A column type that converts to neither int nor std::string_view does not compile.

ArrayLiteral stays, because its quoting and its empty form are right and the new class only needs to hold one per column. I give it an add overload for int that goes through std::to_string, so the writers no longer convert codes themselves. The elements come out as before: code 1 is still the quoted element "1", and the server still casts the array to integer[].

Take one species with two breeds, X and Y. At present speciesCodes holds {"1"}, breedCodes {"1","2"}, breedNames {"X","Y"} and breedSpecies {"1","1"}. With whole rows, the calls are species.add(1, name), breeds.add(1, "X", 1) and breeds.add(2, "Y", 1), and values() returns the same literals in the same order. The difference shows only when a value is forgotten: dropping the last argument of the second breed call stops compilation, whereas dropping the second breedSpecies.add today sends {"1"} and lets the server supply NULL for Y.

For municipalities the handling of repeated codes must not move. With codes 10, 20, 10, the check against last skips position 0, so the codes literal is {"20","10"} both now and afterwards, and the third row's name and state go with code 10. The statement keeps its CTE, with the generated unnest call inside novos. The function still returns municipios.size(), which is 3 here although two rows are written; the import path on the server reads that number, so I leave it alone.

An empty municipality list also deserves a look. Each ArrayLiteral with no elements gives {}, so values() returns three empty arrays and the statement selects no rows, just as it does now. Evaluation order matters inside add and unnest, since both advance a counter while expanding the pack. A fold over the comma operator runs strictly left to right, so column n always receives argument n and placeholder n.

There are limits to what the types can prove. Two neighbouring std::string_view columns can still be swapped by a caller, for example nome and uf, and the column list after INSERT INTO is still matched to the declaration by position. Giving each column its own tag type would close that, but for three small statements it would cost more to read than it saves. The mistake that goes wrong quietly, arrays of different lengths, is no longer possible through this class.

The signatures of seedReferenceData and storeMunicipios do not change, so callers need nothing. A test against a server should pin down that a seeded database has every breed under the right species code, with no NULL in CodigoDaEspecieDeAnimal. It should also store a list with a repeated code and check that the last name wins and the returned count includes the duplicate. A name containing a quote and a backslash is worth including, since it confirms that values still pass through the escaping in ArrayLiteral.

@@ -1,15 +1,19 @@
 /*
- * Writes the seed rows on a PostgreSQL session in few statements. Each set of rows becomes one
- * text array per column through ArrayLiteral, and those arrays are passed as statement parameters
- * that the server unnests. seedReferenceData writes species and breeds, then municipalities, then
+ * Writes the seed rows on a PostgreSQL session in few statements. Each set of rows is collected
+ * whole row by whole row in a RowArrays, which keeps one array literal per column and passes them
+ * as statement parameters that the server unnests. seedReferenceData writes species and breeds,
+ * then municipalities, then
  * the company row, and moves the counters last so that the sequences continue after the codes the
  * seed wrote itself.
  */
 #include "jet/postgres/reference_data.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "jet/engine/species_and_breeds.hpp"
 #include "zelt/jet/catalogue.hpp"
@@ -17,8 +21,7 @@
 namespace zelt::jet::postgres {
 namespace {
 
-// Many rows travel as one text array per column, unnested by the server, so that they take one
-// statement and no value is ever written into the text of one.
+// The text of one PostgreSQL array, built element by element: one column of a RowArrays.
 class ArrayLiteral {
 public:
     // Appends one element in array-literal syntax, always double-quoted, with quote and backslash
@@ -31,6 +34,8 @@
         }
         text_ += '"';
     }
+    // A number is an element like any other; the parameter's cast makes it an integer again.
+    void add(int value) { add(std::to_string(value)); }
     // With no element added the literal is the empty array, so unnest yields no rows and the
     // INSERT writes nothing.
     std::string text() const { return text_.empty() ? "{}" : text_ + "}"; }
@@ -39,28 +44,60 @@
     std::string text_;
 };
 
+// The server's array type for a column of each C++ type a RowArrays may hold.
+const char* arrayType(int) { return "integer[]"; }
+const char* arrayType(std::string_view) { return "text[]"; }
+
+// Many rows travel as one array per column, unnested by the server, so that they take one
+// statement and no value is ever written into the text of one. The server would pad a shorter
+// array with NULL without complaint, so rows are only added whole: a call to add with a value
+// missing or left over does not compile.
+template <typename... Columns>
+class RowArrays {
+public:
+    // Appends one row, its values in column order.
+    void add(const Columns&... values) {
+        size_t column = 0;
+        (columns_[column++].add(values), ...);
+    }
+    // The call that turns the parameters back into rows. For <int, std::string_view> it is
+    // unnest($1::integer[], $2::text[]).
+    static std::string unnest() {
+        std::string call;
+        size_t number = 0;
+        ((call += (call.empty() ? "unnest($" : ", $") + std::to_string(++number) + "::" + arrayType(Columns{})),
+         ...);
+        return call + ")";
+    }
+    // The parameters unnest() names, $1 first.
+    std::vector<std::string> values() const {
+        std::vector<std::string> texts;
+        for (const ArrayLiteral& column : columns_) texts.push_back(column.text());
+        return texts;
+    }
+
+private:
+    std::array<ArrayLiteral, sizeof...(Columns)> columns_;
+};
+
 void seedSpeciesAndBreeds(Session& s) {
-    ArrayLiteral speciesCodes, speciesNames, breedCodes, breedNames, breedSpecies;
+    RowArrays<int, std::string_view> species;      // code, name
+    RowArrays<int, std::string_view, int> breeds;  // code, name, code of the species
     // Codes are numbered from 1 in seed order. Breed codes run on across all species rather than
     // restarting, and each breed carries the code its species was just given. Two species with two
     // and one breeds give species 1 and 2, breeds 1 and 2 under species 1, and breed 3 under
     // species 2.
     int speciesCode = 0, breedCode = 0;
     for (const engine::SpeciesSeed& seed : engine::speciesSeeds()) {
-        speciesCodes.add(std::to_string(++speciesCode));
-        speciesNames.add(seed.nome);
-        for (const char* raca : seed.racas) {
-            breedCodes.add(std::to_string(++breedCode));
-            breedNames.add(raca);
-            breedSpecies.add(std::to_string(speciesCode));
-        }
+        species.add(++speciesCode, seed.nome);
+        for (const char* raca : seed.racas) breeds.add(++breedCode, raca, speciesCode);
     }
     s.execParams("INSERT INTO \"EspeciesDeAnimais\" (\"Codigo\", \"Nome\") "
-                 "SELECT * FROM unnest($1::integer[], $2::text[])",
-                 {speciesCodes.text(), speciesNames.text()});
+                 "SELECT * FROM " + species.unnest(),
+                 species.values());
     s.execParams("INSERT INTO \"RacasDeAnimais\" (\"Codigo\", \"Nome\", \"CodigoDaEspecieDeAnimal\") "
-                 "SELECT * FROM unnest($1::integer[], $2::text[], $3::integer[])",
-                 {breedCodes.text(), breedNames.text(), breedSpecies.text()});
+                 "SELECT * FROM " + breeds.unnest(),
+                 breeds.values());
 }
 
 }  // namespace
@@ -72,21 +109,19 @@
     // positions 0, 1 and 2, the map ends with A→2, so position 0 is skipped and B then A are
     // written.
     for (size_t i = 0; i < municipios.size(); ++i) last[municipios[i].codigoIbge] = i;
-    ArrayLiteral codes, names, states;
+    RowArrays<std::string_view, std::string_view, std::string_view> rows;  // code, name, state
     for (size_t i = 0; i < municipios.size(); ++i) {
-        if (last[municipios[i].codigoIbge] != i) continue;
-        codes.add(municipios[i].codigoIbge);
-        names.add(municipios[i].nome);
-        states.add(municipios[i].uf);
+        const engine::Municipio& m = municipios[i];
+        if (last[m.codigoIbge] == i) rows.add(m.codigoIbge, m.nome, m.uf);
     }
     // The CTE updates the rows whose code already exists. The INSERT then takes only the codes the
     // update did not return, so one statement both replaces and adds.
-    s.execParams("WITH novos AS (SELECT * FROM unnest($1::text[], $2::text[], $3::text[]) AS n (codigo, nome, uf)), "
+    s.execParams("WITH novos AS (SELECT * FROM " + rows.unnest() + " AS n (codigo, nome, uf)), "
                  "alterados AS (UPDATE \"MunicipiosIBGE\" m SET \"Nome\" = n.nome, \"UF\" = n.uf FROM novos n "
                  "WHERE m.\"CodigoIBGE\" = n.codigo RETURNING m.\"CodigoIBGE\") "
                  "INSERT INTO \"MunicipiosIBGE\" (\"CodigoIBGE\", \"Nome\", \"UF\") SELECT codigo, nome, uf FROM novos "
                  "WHERE codigo NOT IN (SELECT \"CodigoIBGE\" FROM alterados)",
-                 {codes.text(), names.text(), states.text()});
+                 rows.values());
     // The count is of the rows given, duplicates included, not of rows inserted or updated.
     return static_cast<int64_t>(municipios.size());
 }
